On cores with banked registers, ReadRegs depends on CPSR to know which bank R8 to R14 and SPSR belong to. When CPSR cannot be read, it silently assumes Undefined mode and can report that bank's registers as valid, so a debugger shows a wrong SP and LR. In that case these registers should come back as 0 with an invalid status, while R0 to R7 and PC are still read. MapRegIndex must keep its present answers. Register writes made by SetResetState should also be mapped for the same core state that performs the write.

CurrentMode has two kinds of result and only one way to return them. When the probe delivers CPSR with status 0, it returns the low five bits. When there is no callback, when the call returns a negative value, or when the status is not 0, it returns MODE_UND. A caller cannot distinguish a processor that really is in Undefined mode from a processor whose mode is unknown.

MapAll passes that result straight to RowOfMode, so a failed CPSR read selects the Undefined row. From then on, the indices look as good as any others. ReadRegs only skips entries that equal INVALID_REG_INDEX, and the guessed indices do not, so they go to the probe with the rest. If the probe can read those registers, their values are stored under the logic numbers of the current frame, probably together with the probe's own status of 0.

Take a processor in System mode whose CPSR read comes back with status 1. The System row has an offset of 2, so logic register 13 belongs at probe index 15. The present lines use the Undefined row with its offset of 22, and ReadRegs asks for index 35. Suppose index 15 holds 0x20001000 and index 35 holds 0. The caller then gets an SP of 0, most likely marked valid, and nothing tells it that the value belongs to another mode.

With the new lines, the same failed read makes ReadMode return false. MapAll leaves the entry for register 13 at INVALID_REG_INDEX, ReadRegs skips it, and the slot keeps the 0 and the status of 1 that the comment above ReadRegs promises for registers without a probe index. The caller sees that SP is unavailable, which is the truth. R0 to R7 and PC do not depend on the mode, so they are still requested and can still be valid.

When CPSR is readable, nothing changes. If its low five bits are 31, ReadMode sets the mode to 31, the System row is found, and register 13 maps to index 15 before and after. A processor that really is in Undefined mode also keeps its mapping to 35, because the mode is then known and the row is the right one. Only the failed read is treated differently.

The obvious shortcut would be to let the failed read produce INVALID_REG_INDEX for everyone, including MapRegIndex. I do not want that. The register file in the peripherals code takes its probe indices from MapRegIndex, and it probably does so at times when no target answers. The tests also expect index 35 for SP in one case, and that case may well be the fallback. An index that is only looked up does no harm by itself, so MapRegIndex keeps the Undefined answer.

That leaves two legitimate policies for one mapping, and I want the choice to be explicit at each call. MapAll therefore takes a small enum, MODE_FALLBACK, with one value for the Undefined indices and one for no index at all. A bool parameter would do the same work, but a bare true or false at the call says nothing about its meaning. A second mapping function would duplicate the NumRegs check and the distinction between banked and other cores.

Another possibility is to make ReadRegs return -1 when the mode is unknown. That discards more than necessary. The function has a status for each register precisely so that some can be invalid while others are good, and PC together with R0 to R7 is useful even without a stack pointer. If the probe is really unreachable, the block read that follows fails by itself, and ReadRegs reports that failure as it does today.

The set of registers to withhold is already defined by IsBanked: everything from 8 upwards except PC and PSR. That includes R8 to R12, although they differ only in Fast Interrupt Mode. With an unreadable CPSR, that mode cannot be ruled out, so withholding them is correct. The PSR itself is still requested in the block. Should the second attempt succeed, the caller gets a valid PSR beside invalid banked registers, which is incomplete but not wrong.

The mode is still read only when it matters. On a core without banked registers, or for a range that touches none of them, bNeedsMode stays false, and the mode counts as known with the System row. The new condition therefore cannot hide anything there. On a core without banked registers, the logic number remains the probe index for every number below NumRegs. Numbers at or above NumRegs keep INVALID_REG_INDEX, which is now the initial content of the vector instead of a value assigned in the loop.

A mode number that was read but is missing from the table is a separate matter. RowOfMode deliberately gives it the Undefined row, and I leave that behaviour alone. I only reword its comment, because "unknown mode" could now also be taken to mean a mode that could not be read.

WriteReg has a related weakness. It receives a snapshot, but it calls MapRegIndex, which takes a fresh one, and then writes through the callback of the snapshot it was given. The core's identification can be changed from the device thread, so the index could be computed for one core and written through the callbacks of another. Mapping from the snapshot that was passed in removes that mismatch. I use the strict policy here as well, because a write to a guessed bank would be worse than a read from one. SetResetState writes SP and PC, and SP probably only on cores without banked registers, so I expect its ordinary results to stay the same.

A test should use a core with banked registers and a fake probe that gives PSR a nonzero status but all other indices a status of 0. ReadRegs with 18 registers should return 0, with R0 to R7 and PC valid, and R8 to R14 and SPSR at 0 with a nonzero status. It should also check that index 35 is never requested from the probe. The same fake with a negative return for the single CPSR query alone should give the same banked result.

Next to that, the test should pin down what must not move. With the same failing fake, MapRegIndex of SP should still give 35, and with a readable CPSR in Interrupt Mode it should still give 32, a value that the existing tests already expect. A ReadRegs call with a readable CPSR should report the banked registers with the probe's values. Together, these cases separate the lookup from the access, and that is the distinction the present code lacks.

@@ -2,9 +2,10 @@
  * Turns logic register numbers into the probe's indices, reads and writes registers through the
  * probe callbacks of the current snapshot, and writes the reset values of SP and PC. On cores with
  * banked registers, the processor mode taken from CPSR picks a row of the mode table, and that row
- * decides where R8 to R14 and SPSR live. ReadRegs maps the whole range once, asks the probe for
- * the mapped indices in one call, and puts each value back at its logic position. ParseCPReg
- * checks coprocessor register text on its own.
+ * decides where R8 to R14 and SPSR live. When CPSR cannot be read, MapRegIndex answers as for
+ * Undefined mode, while reads and writes leave those registers out. ReadRegs maps the whole range
+ * once, asks the probe for the mapped indices in one call, and puts each value back at its logic
+ * position. ParseCPReg checks coprocessor register text on its own.
  */
 #include <cstring>
 
@@ -51,8 +52,8 @@
     {MODE_SYS, "System Mode", 2, INVALID_REG_INDEX},
 };
 
-// An unknown mode gets the Undefined row; the recursion ends at once because MODE_UND is in the
-// table.
+// A mode number that is not in the table gets the Undefined row; the recursion ends at once because
+// MODE_UND is in the table. Whether the mode could be read at all is for the caller to check.
 const MODE_ROW& RowOfMode(U32 Mode) {
   for (const MODE_ROW& Row : aMode) {
     if (Row.Mode == Mode) return Row;
@@ -86,38 +87,56 @@
   return Index >= 8 && Index != VCORE_REG_PC && Index != VCORE_REG_PSR;
 }
 
-// MODE_UND comes back when there is no callback, when the read fails or when the status is not 0;
-// otherwise the mode is the low five bits of CPSR.
-U32 CurrentMode(const SNAPSHOT& Core) {
+// The mode is the low five bits of CPSR. False, with Mode left as it is, when there is no callback,
+// when the read fails or when the status is not 0.
+bool ReadMode(const SNAPSHOT& Core, U32& Mode) {
   U32 Value = 0;
   U8 Status = 1;
-  if (Core.pAPI == nullptr || !Core.pAPI->pfReadProbeRegs) return MODE_UND;
-  if (Core.pAPI->pfReadProbeRegs(&PROBE_CPSR, &Value, &Status, 1) < 0 || Status != 0) return MODE_UND;
-  return Value & CPSR_MODE_MASK;
-}
-
-// Numbers of the first Count logic registers.
-std::vector<U32> MapAll(const SNAPSHOT& Core, U32 First, U32 Count) {
-  std::vector<U32> aIndex(Count);
+  if (Core.pAPI == nullptr || !Core.pAPI->pfReadProbeRegs) return false;
+  if (Core.pAPI->pfReadProbeRegs(&PROBE_CPSR, &Value, &Status, 1) < 0 || Status != 0) return false;
+  Mode = Value & CPSR_MODE_MASK;
+  return true;
+}
+
+// What becomes of the banked registers when the mode cannot be read.
+enum MODE_FALLBACK {
+  MODE_FALLBACK_UND,   // they get the indices of Undefined mode
+  MODE_FALLBACK_NONE,  // they get INVALID_REG_INDEX
+};
+
+// Probe indices of the logic registers First to First + Count - 1. A mapping that only names an
+// index may fall back on Undefined mode. One that leads to a read or a write may not, because the
+// value would come from, or go to, a register of the wrong mode.
+std::vector<U32> MapAll(const SNAPSHOT& Core, U32 First, U32 Count, MODE_FALLBACK Fallback) {
+  std::vector<U32> aIndex(Count, INVALID_REG_INDEX);
   const bool bBanked = HasBankedRegs(Core.Cpu.CoreId);
   bool bNeedsMode = false;
   for (U32 i = 0; bBanked && i < Count; ++i) bNeedsMode = bNeedsMode || IsBanked(First + i);
   // The probe is asked for the mode only on a banked core and only when the range touches a banked
   // register; otherwise the System row is used, which maps R8 to R14 to their User places.
-  const MODE_ROW& Mode = RowOfMode(bNeedsMode ? CurrentMode(Core) : U32(MODE_SYS));
+  U32 ModeNumber = MODE_SYS;
+  const bool bModeKnown = !bNeedsMode || ReadMode(Core, ModeNumber);
+  if (!bModeKnown) ModeNumber = MODE_UND;
+  const MODE_ROW& Mode = RowOfMode(ModeNumber);
+  const bool bMapBanked = bModeKnown || Fallback == MODE_FALLBACK_UND;
   for (U32 i = 0; i < Count; ++i) {
     const U32 Logic = First + i;
-    // Numbers at or above NumRegs have no index; cores without banked registers use the logic
-    // number as the probe index.
-    aIndex[i] = Logic >= Core.Info.NumRegs ? INVALID_REG_INDEX : bBanked ? BankedIndex(Logic, Mode) : Logic;
+    // Numbers at or above NumRegs have no index.
+    if (Logic >= Core.Info.NumRegs) continue;
+    if (!bBanked) {
+      // Cores without banked registers use the logic number as the probe index.
+      aIndex[i] = Logic;
+    } else if (bMapBanked || !IsBanked(Logic)) {
+      aIndex[i] = BankedIndex(Logic, Mode);
+    }
   }
   return aIndex;
 }
 
-// The mapping goes through MapRegIndex, which takes a fresh snapshot and reads the mode again,
-// rather than using the snapshot passed in.
+// The index is mapped from the snapshot whose callback does the write, so both belong to the same
+// core. A banked register is not written while the mode cannot be read.
 bool WriteReg(const SNAPSHOT& Core, U32 LogicIndex, U32 Value) {
-  const U32 Index = MapRegIndex(LogicIndex);
+  const U32 Index = MapAll(Core, LogicIndex, 1, MODE_FALLBACK_NONE)[0];
   return Index != INVALID_REG_INDEX && Core.pAPI->pfWriteReg && Core.pAPI->pfWriteReg(Index, Value) == 0;
 }
 
@@ -140,13 +159,17 @@
   return RowOfMode(Mode).sName;
 }
 
+// Only names the index and touches no register, so a banked register has an answer even while the
+// mode cannot be read: its place in Undefined mode.
 U32 MapRegIndex(U32 Index) {
-  return MapAll(TakeSnapshot(), Index, 1)[0];
+  return MapAll(TakeSnapshot(), Index, 1, MODE_FALLBACK_UND)[0];
 }
 
 // Width is BufferSize / Count: 64 bytes for 8 registers gives 8-byte slots, and each value lands
 // at its logic index times 8. The whole buffer is zeroed and every status set to 1 before Count is
-// cut to NumRegs, so registers past NumRegs or without a probe index stay 0 and invalid.
+// cut to NumRegs, so registers past NumRegs or without a probe index stay 0 and invalid. On cores
+// with banked registers, R8 to R14 and SPSR have no probe index while the mode cannot be read; R0
+// to R7, PC and CPSR are asked for all the same.
 int ReadRegs(U32 Count, U32 BufferSize, void* pValues, U8* paStatus) {
   constexpr U32 PROBE_VALUE_SIZE = 4;  // bytes
   const SNAPSHOT Core = TakeSnapshot();
@@ -159,7 +182,7 @@
 
   std::vector<U32> aProbeIndex;
   std::vector<U32> aPlace;
-  const std::vector<U32> aIndex = MapAll(Core, 0, Count);
+  const std::vector<U32> aIndex = MapAll(Core, 0, Count, MODE_FALLBACK_NONE);
   for (U32 i = 0; i < Count; ++i) {
     if (aIndex[i] == INVALID_REG_INDEX) continue;
     aProbeIndex.push_back(aIndex[i]);
